Closest-point queries on spheres and capsules take a square root even when the point is already inside the shape and comes back unchanged. Make the inside case cheaper, because overlap handling can ask this often. Answers should stay the same, apart from rounding right at the surface.

Both LocalClosestPoint functions measure a distance with glm::length before they decide anything. The sphere measures from its centre, and the capsule measures from the nearest point on its core segment. When that distance is at most r, the function returns p and the length has served only for the comparison. The root is really needed only outside, where r divided by the distance scales the offset back to the surface. The water trigger calls ClosestPoint on colliders that enter it, so points inside a shape are probably a common input. I have no measurement, so I expect a small saving per call and nothing dramatic.

The decision can be made on squares. I compute the dot product of the offset with itself, compare it with r * r, and return p straight away when it is not larger. Only the outside branch calls std::sqrt, and it does so on the dot product already computed, so an outside point still costs one root. Comparing squares is valid only if r is not negative. That probably always holds, since radii are limited to zero or more and scales are taken as absolute values. I leave the pose work in ClosestPoint alone, because returning the world point early from there would change the rounding of results that callers receive today.

Take a sphere with r = 1.5. For p = (0.3, 0.4, 0) the present code takes the root to get 0.5, finds it within 1.5 and returns p. The new code compares 0.25 with 2.25 and returns the same p without a root. For p = (0, 3, 4) the present code gets length 5 and returns (0, 0.9, 1.2). The new code sees 25 above 2.25, takes the root, gets 5 and returns the same point.

The comparison has to stay inclusive. At the centre of a sphere with radius 0 the test is 0 <= 0, so p comes back and the division never sees zero. The same holds for a point on the segment of a capsule with radius 0. Very close to the surface, rounding r * r can send a point to the other branch than before, but both branches agree there to within rounding. Tests should pin an inside point, an outside point and the zero-radius centre for the sphere, and for the capsule a point beside the segment and one beyond a cap.

@@ -156,10 +156,11 @@
 
 glm::vec3 SphereCollider::LocalClosestPoint(const glm::vec3& p, const glm::vec3& scale) const {
   const float r = ScaledRadius(scale);
-  const float d = glm::length(p);
-  // The inside test also catches a point at the centre of a sphere with any radius, so d is never
-  // zero in the division.
-  return d <= r ? p : p * (r / d);
+  const float squared = glm::dot(p, p);
+  // Comparing squares leaves the square root to points outside. The inside test also catches a
+  // point at the centre of a sphere with any radius, so the root is never zero in the division.
+  if (squared <= r * r) return p;
+  return p * (r / std::sqrt(squared));
 }
 
 glm::vec3 SphereCollider::LocalExtents(const glm::vec3& scale) const { return glm::vec3(ScaledRadius(scale)); }
@@ -239,8 +240,11 @@
   // alike.
   onSegment[direction_] = std::clamp(p[direction_], -half, half);
   const glm::vec3 d = p - onSegment;
-  const float distance = glm::length(d);
-  return distance <= r ? p : onSegment + d * (r / distance);
+  const float squared = glm::dot(d, d);
+  // As for the sphere: only a point outside needs the square root, and a point on the segment
+  // itself never reaches the division.
+  if (squared <= r * r) return p;
+  return onSegment + d * (r / std::sqrt(squared));
 }
 
 glm::vec3 CapsuleCollider::LocalExtents(const glm::vec3& scale) const {
